In a deep folder, the chooser's path bar shows the first parts of the path and puts the rest, including the folder the player is currently in, behind the ">>" menu. The bar then fails to say where the player is. The current folder should always have its own button at the end of the bar, with the ">>" menu offering just the parts between. A name too long for the remaining room should be shortened, with the full name on hover. Button frames and arrows should count towards the room, even if a path that barely fits today then uses the menu.

The bar fills from the left. After each part, the loop in `drawPathButtons` asks whether the next one fits, and at the first that does not, it calls `drawOverflowMenu(i + 1)` and breaks. Everything from that index on is in the menu, and the last part is always among it. The last part is the folder already listed, so in a deep path the bar loses the one name the player most needs. The menu does show it, but as an entry that does nothing when clicked.

The measure has a second weakness that matters here. `pathPartWidth` adds up text widths, plus one `frameHeight()` and the ">>" text when more parts follow. It leaves out the horizontal `FramePadding` that a button puts around its text, and for the last part it also leaves out the arrow drawn before it. The comment on `limit` promises that a part ends three paddings short of the edge, but the sum does not guarantee that. If I am to reserve room for a button at the far end, I need its real width.

Take a bar 294 pixels wide, with `WindowPadding.x` 8, `FramePadding` 4 by 3, a font size of 13 and 7 pixels per character. `limit` is then 270, an arrow is 19 wide, the ">>" button is 22, and drawing starts at 8. The path is Computer, /, home, projects, server, release-builds. Today Computer ends at 72, / at 106, home at 161 and projects at 244. For server the sum is 244 + 42 + 33 = 319, so ">>" follows projects, and both server and release-builds are hidden.

With the last part reserved, the question after Computer is whether an arrow, /, the ">>" button and release-builds fit in the remaining 198 pixels. They need 19 + 15 + 22 + 106 = 162, so / is drawn. After it 164 pixels remain, and home would need 183, so the menu comes next. The bar reads Computer, /, ">>", release-builds and ends at 234. The menu offers home, projects and server.

The test for a part therefore has two ways to succeed. Either all the remaining parts fit with their arrows, in which case no menu is needed, or the part fits together with the ">>" button and the last part. Checking the whole remainder first matters: without it, a short path could get a menu although everything had room. The sums match what the loop draws, so once the second condition holds for a part, the menu and the current folder still fit after it.

I considered dropping parts from the front instead, with ">>" at the left. That keeps the nearest parents in view, but it hides the drive list and the drive, and it turns around the meaning of `firstHidden`, which the class declares. Keeping the leading parts and jumping from the menu to the end leaves that signature alone and asks little of the loop: after the menu, `i` goes to `parts - 2`, and the loop's increment lands on the last part. A part only fails to fit when another follows it, so that jump always goes forward and the menu always has at least one entry.

The last part's name may be wider than any room left. It then has to be cut, because pushing it back into the menu would restore the problem. The label is UTF-8 after `display()`, so the cut must remove whole characters: continuation bytes first, then the leading byte. A 40-character ASCII name under Computer and two or more other parts puts ">>" at 72 to 94, which leaves 168 pixels for text; 21 characters and the three dots fill exactly that, and the button ends at 270. Hovering over it shows the full name. Repeated measuring happens only for a name that is too wide, and a name is short enough for that to be cheap.

The current folder wins over its parents here: a very long name sends all the parts between to the menu. I accept that, since they stay one click away. With only Computer and one folder there is nothing between, so the arrow is drawn and the name is shortened, with no empty menu. If the window leaves no room at all, the dots are still drawn, so the button does not disappear.

Moving from the menu needs care. Today the loop breaks after the menu in any case, but now it goes on to draw the last part. `openPathPart` may have shortened `pathParts` by then, and reading the old last index would be out of range. The size has to be compared with `parts` before going on, just as the loop already guards against a click on a part. If the move fails and the path keeps its length, drawing the current folder is still right.

In the menu, the loop stops before the last part, which makes the check that ignored a click on it redundant. Exact widths also change a borderline case. With Computer, /, home and a 15-character last name, today's sum is 161 + 105 = 266 and everything is drawn, but the last button really ends at 293 in a 294-pixel bar. Now home goes to the menu and the last button ends at 241.

Tests should pin down a short path with no ">>" button, a deep path whose last button is the current folder and whose menu holds only the parts between, and a long Cyrillic name cut without a broken character. A move from the menu should be followed by a clean frame, and an empty `pathParts` should still draw an empty bar. Clicking the current folder should still do nothing.

@@ -14,13 +14,55 @@
 
 using namespace chooser_style;
 
-// The room the path bar needs for the part `next`, and for the ">>" button when parts follow it.
-float pathPartWidth(const std::vector<std::string>& parts, std::size_t next) {
-  float needed = roundedWidth(display(parts[next]).c_str());
-  if (next + 1 < parts.size()) {
-    needed += frameHeight() + roundedWidth(text::kChooserMoreParts);
+// The width of a button with this label, its frame included.
+float buttonWidth(const std::string& label) {
+  return roundedWidth(label.c_str()) + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Whether the part `next` is drawn in the `room` left in the bar, not put behind the ">>"
+// button. The last part, the current folder, always is: drawCurrentPart shortens it.
+bool partFits(const std::vector<std::string>& parts, std::size_t next, float room) {
+  if (next + 1 == parts.size()) {
+    return true;
   }
-  return needed;
+  float rest = 0;
+  for (std::size_t i = next; i < parts.size(); ++i) {
+    rest += frameHeight() + buttonWidth(display(parts[i]));
+  }
+  if (rest < room) {
+    return true;
+  }
+  // Some parts go to the menu: its button and the current folder need their room too.
+  return frameHeight() + buttonWidth(display(parts[next])) +
+             buttonWidth(text::kChooserMoreParts) + buttonWidth(display(parts.back())) <
+         room;
+}
+
+// The UTF-8 `label`, its end replaced by "..." when it is wider than `room`.
+std::string shortened(std::string label, float room) {
+  if (roundedWidth(label.c_str()) <= room) {
+    return label;
+  }
+  while (!label.empty() && roundedWidth((label + "...").c_str()) > room) {
+    // A character goes as a whole: its continuation bytes, then its first byte.
+    while (label.size() > 1 && (label.back() & 0xC0) == 0x80) {
+      label.pop_back();
+    }
+    label.pop_back();
+  }
+  return label + "...";
+}
+
+// The current folder's button, ending at `limit` at the latest if there is room for it at all.
+// It is already listed, so a click does nothing; a shortened name is shown whole on hover.
+void drawCurrentPart(const std::string& name, float limit) {
+  const std::string label = display(name);
+  const float room = limit - ImGui::GetCursorPosX() - 2 * ImGui::GetStyle().FramePadding.x;
+  const std::string shown = shortened(label, room);
+  ImGui::Button(shown.c_str());
+  if (shown != label && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", label.c_str());
+  }
 }
 
 }  // namespace
@@ -36,8 +78,8 @@
 }
 
 void DirectoryChooserDialog::drawPathButtons(ImVec2 size) {
-  // A part is drawn only when it ends three paddings short of the bar's edge, so the last one
-  // never touches the frame.
+  // The buttons are to end three paddings short of the bar's edge, so that the last one, the
+  // current folder, does not touch the frame.
   const float limit = size.x - 3 * ImGui::GetStyle().WindowPadding.x;
   const std::vector<std::string>& pathParts = model_.pathParts;
   ImGui::BeginChild("##NavigationWindow", size, true, kBarFlags);
@@ -46,7 +88,9 @@
   for (std::size_t i = 0; i < parts; ++i) {
     ImGui::PushID(static_cast<int>(i));
     const bool last = i + 1 == parts;
-    if (ImGui::Button(display(pathParts[i]).c_str()) && !last) {
+    if (last) {
+      drawCurrentPart(pathParts[i], limit);
+    } else if (ImGui::Button(display(pathParts[i]).c_str())) {
       model_.openPathPart(i);
     }
     ImGui::PopID();
@@ -55,7 +99,7 @@
       break;
     }
     ImGui::SameLine(0, 0);
-    const bool fits = ImGui::GetCursorPosX() + pathPartWidth(pathParts, i + 1) < limit;
+    const bool fits = partFits(pathParts, i + 1, limit - ImGui::GetCursorPosX());
     ImGui::PushID(static_cast<int>(i));
     ImGui::PushStyleColor(ImGuiCol_Button, kFaintButton);
     ImGui::PushStyleColor(ImGuiCol_Text, kWhite);
@@ -68,15 +112,21 @@
     ImGui::PopStyleColor(2);
     ImGui::PopID();
     if (!fits) {
-      break;
+      // A move from the menu shortens pathParts too.
+      if (pathParts.size() < parts) {
+        break;
+      }
+      // The menu has the parts between; the current folder comes right after its button.
+      ImGui::SameLine(0, 0);
+      i = parts - 2;
     }
   }
   ImGui::PopStyleColor();
   ImGui::EndChild();
 }
 
-// The ">>" button and its menu of the parts from `firstHidden` on. The last part is the
-// folder already listed, so choosing it does nothing.
+// The ">>" button and its menu of the parts from `firstHidden` up to the current folder, which
+// is left out: it has its own button in the bar.
 void DirectoryChooserDialog::drawOverflowMenu(std::size_t firstHidden) {
   if (ImGui::Button(text::kChooserMoreParts)) {
     ImGui::OpenPopup("##NavBarDropboxPopup");
@@ -89,11 +139,11 @@
   const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
   if (ImGui::BeginListBox("##NavBarDropBox", ImVec2(0, 5 * lineHeight))) {
     ImGui::PushStyleColor(ImGuiCol_Text, kYellow);
-    for (std::size_t j = firstHidden; j < pathParts.size(); ++j) {
+    for (std::size_t j = firstHidden; j + 1 < pathParts.size(); ++j) {
       ImGui::PushID(static_cast<int>(j));
       const bool clicked = ImGui::Selectable(display(pathParts[j]).c_str());
       ImGui::PopID();
-      if (clicked && j + 1 != pathParts.size()) {
+      if (clicked) {
         model_.openPathPart(j);
         ImGui::CloseCurrentPopup();
         break;
